Rework how EmulatedTrelo turns its channel word and register image into scan words, without changing a byte of what it streams. Today InputWord mixes register decoding with each input's calibration. The channel-word bits, mux codes and mid-scale word are bare numbers, and the image-byte offset of a register is worked out separately in several places. ProduceScans also has to advance its output pointer by hand after each word. This makes it hard to check the emulation against the documented protocol or to extend an input safely. Stream contents, register reads and public functions must stay as they are.

I start with InputWord, because most of the difficulty sits there. It is one switch, but its cases work at different levels. The case for inputs 0 and 1 reads three registers, picks a signal source and converts millivolts to a word. The cases for inputs 2 and 3 are a single scaling formula each. The case for input 4 builds two photo signals and packs them. To answer a simple question such as which register decides what input 0 carries, I have to read past calibration arithmetic that has nothing to do with it.

The register decoding has a second problem: the step from register number to image byte is written out each time. InputWord uses m_image[kGpio - 1], m_image[kCh1Set - 1 + input] and m_image[kConfig2 - 1], while Register() has its own m_image[reg - 1] behind a range check. All four are correct today, but each one is a chance to be off by one, and a wrong offset would quietly read the neighbouring register. I want that rule in one function that both Register() and the signal code use.

Then there are the bare numbers. In the '5' command, 0x2000 and 0x4000 decide whether the optional words join the scan, and the comment above explains only the first of them. In InputWord, mux == 1 and mux == 5 mean shorted and test signal, but the reader has to work that out from the value returned. The mid-scale word 8388608 appears in the skin-conductance word, in the pulse word and in the event marker. Names make these comparable with the protocol description, which is what anyone changing an emulated unit has to check against.

ProduceScans has a smaller weakness of the same sort. Each word is written by PutU32 and followed by a separate out += 4, in three places, and the '5' command multiplies the word count by another literal 4 to get the bytes per scan. If someone adds a word and forgets the advance, the next word overwrites it and everything after it in the buffer shifts. The write and the advance belong together, and the word size should be the same constant that StartStream is given.

The header sets a firm limit on how I can do this. It declares InputWord, SensorWord, Register and the signal functions, and other code relies on the public ones: the tests compute their expected samples from ElectrodeMv and PulseVolts, for instance. So I keep every declared function with its signature and put the new helpers in the anonymous namespace. The helpers can still call ElectrodeMv, PressurePsi and PulseVolts, since those are public static members, and they take the register image as an argument instead of reaching into the object.

I considered a table of function pointers indexed by input number. It would look tidy, but the inputs do not share one shape: inputs 0 and 1 need the image, input 0 also needs the plugged sensor, and the others need only t. The table would have to pass everything to everyone, or capture the object. A short switch that names one function per input is easier to read, and it keeps the existing rule that any index other than 0 to 4 falls through to the event marker.

The sensor path stays in InputWord. It applies only to input 0, it takes priority over the mux setting, and it depends on m_sensor, which is state of the object and not part of the image. With case 0 separate from case 1, that priority is visible in the control flow: if the GPIO register equals 0x03, input 0 returns SensorWord, otherwise it goes to FrontEndWord just as input 1 always does. The present code expresses the same thing with an input == 0 test inside a shared case.

FrontEndWord then deals with the chip alone. It reads CH1SET for input 0 and the following register for input 1, masks the low nibble and switches on it. A shorted input gives 0 mV. The test signal gives plus or minus 1 mV when CONFIG2 has its test bit set, and 0 mV when it does not. Any other mux value gives the electrode sine, exactly as the final return does today. I am deliberately not giving the remaining mux codes a meaning, because that would change the output for images that currently produce the sine.

Take an image with CH1SET at 0x05, CONFIG2 at 0x02 and GPIO at 0x00, and ask for input 0 at t = 0.25. The present lines compute mux 5, find the test bit on, see a fraction below 0.5 and return OffsetBinary24(1.0), which is 8430551. Under the new lines InputWord finds that GPIO is not 0x03 and calls FrontEndWord, which takes the test-signal case and returns the same 8430551. At t = 0.75 both give OffsetBinary24(-1.0), which is 8346664. With GPIO at 0x03 both return the sensor's word and ignore the mux.

For the layout, take the channel word 0x2003. Bits 0 and 1 select inputs 0 and 1, and 0x2000 adds the digital word, so there are 3 words and StartStream gets 12 bytes per scan. With the named bits and the word-size constant the result is still 3 words and 12 bytes. In ProduceScans the three words land at offsets 0, 4 and 8 before and after, because PutWord returns the position just past the four bytes it wrote and the loop stores that back into out.

The floating-point results need care, since a rewrite can shift a rounding by one count. I keep each formula in its present order of operations, including 2.0 * 787000.0 divided by the conductance sum, and the pressure scaling with its division by 25.0 before the multiplication. The mid-scale constant is an unsigned 32-bit integer, and 8388608 converts to double exactly, so 8388608 - 1536 * 0.4 is still 8387993.6 and still rounds to 8387994. The rounding itself remains std::lround followed by the same cast, now in one small helper.

The photo word holds two signals in one 32-bit word, so I checked the packing separately. When the 1.2 Hz pulse is at zero, both halves are 20000. At its peak, red is 20400 and infrared is 20800, both well inside 16 bits, so the shift and the OR cannot collide. The two lround expressions differ only in the pulse depth, 0.02 against 0.04, and I leave them as two lines, because a further helper would save nothing.

Register() keeps its observable contract: register numbers 1 to 11 read image bytes 0 to 10, and 0 or 12 and above read 0. It still takes the lock before reading. The shared helper does not lock, and it does not need to for its other users, because ProduceScans runs under the unit's mutex and InputWord is called from there. The range check now also covers the signal code's reads, where it never triggers, since the registers used there are 2, 4, 5 and 11.

A test for this should pin the bytes and not the structure. The useful cases are input 0 with each of the shorted, test-signal and electrode mux settings, the test-signal mux with the CONFIG2 bit off, input 0 on the sensor path with a mux value that would otherwise win, and input 1 with GPIO at 0x03 to show it ignores the sensor path. One scan with both optional words selected pins the word order and the pointer advance. All of these should hold on the present code too, which makes them a fair check that the rework changes nothing on the wire.

@@ -22,17 +22,77 @@
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The channel word: bits 0-5 select the inputs, two higher bits the words that follow them.
+constexpr int kInputCount = 6;
+constexpr uint16_t kDigitalWordBit = 0x2000, kAudioWordBit = 0x4000;
+// Every word of a scan is 32 bits.
+constexpr size_t kWordBytes = 4;
 // Register numbers of the chip.
-constexpr uint8_t kConfig2 = 2, kCh1Set = 4, kGpio = 11;
-
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+constexpr uint8_t kConfig2 = 2, kCh1Set = 4, kGpio = 11, kLastRegister = 11;
+// CONFIG2: the internal test signal is on.
+constexpr uint8_t kTestSignalOn = 0x02;
+// CHnSET: the low nibble is the mux. Every setting but these two connects the electrodes.
+constexpr uint8_t kMuxMask = 0x0F, kMuxShorted = 1, kMuxTestSignal = 5;
+// GPIO: input 0 is routed to the plugged sensor.
+constexpr uint8_t kGpioSensorPath = 0x03;
+// The middle of the 24-bit range: 0 V on the pulse input, and the event marker's "1".
+constexpr uint32_t kMidScale = 8388608;
+
+using RegisterImage = std::array<uint8_t, EmulatedTrelo::kImageBytes>;
+
+// Writes one little-endian word and returns the position just past it.
+[[nodiscard]] uint8_t* PutWord(uint8_t* p, uint32_t v) {
+  for (size_t i = 0; i < kWordBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + kWordBytes;
 }
 // Maps -200 to +200 mV linearly onto 0 to 16777215, clamping outside that span: 0 mV gives
 // round(8388607.5) = 8388608, and 1 mV gives 8430551.
 uint32_t OffsetBinary24(double mv) {
   return static_cast<uint32_t>(std::clamp(std::round((mv + 200.0) / 400.0 * 16777215.0), 0.0, 16777215.0));
 }
+uint32_t RoundedWord(double word) { return static_cast<uint32_t>(std::lround(word)); }
+
+// Registers 1-11 are image bytes 0-10; any other number reads 0.
+uint8_t RegisterOf(const RegisterImage& image, int reg) {
+  return (reg >= 1 && reg <= kLastRegister) ? image[reg - 1] : 0;
+}
+
+// ---- The words of the inputs ----
+
+// Inputs 0 and 1 as the chip's mux connects them. Input 0 uses CH1SET and input 1 the register
+// after it.
+uint32_t FrontEndWord(const RegisterImage& image, int input, double t) {
+  switch (RegisterOf(image, kCh1Set + input) & kMuxMask) {
+    case kMuxShorted:
+      return OffsetBinary24(0.0);
+    case kMuxTestSignal: {
+      const bool on = (RegisterOf(image, kConfig2) & kTestSignalOn) != 0;
+      // The signal is +1 mV in the first half of each second and -1 mV in the second half.
+      return OffsetBinary24(on ? (t - std::floor(t) < 0.5 ? 1.0 : -1.0) : 0.0);
+    }
+    default:
+      return OffsetBinary24(EmulatedTrelo::ElectrodeMv(input, t));
+  }
+}
+
+// 0 PSI is 1677722 and 25 PSI is 15099494, so 12.5 PSI lands halfway, at 8388608.
+uint32_t PressureWord(double t) {
+  return RoundedWord(1677722.0 + EmulatedTrelo::PressurePsi(t) / 25.0 * (15099494.0 - 1677722.0));
+}
+
+// At 0.4 V the word is 8388608 - 614.4, rounded to 8387994.
+uint32_t PulseWord(double t) { return RoundedWord(kMidScale - 1536.0 * EmulatedTrelo::PulseVolts(t)); }
+
+// Red in the high half, infrared in the low half. Both peak at 20800 at most, so each fits in
+// 16 bits.
+uint32_t PhotoWord(double t) {
+  const double pulse = std::sin(kTwoPi * 1.2 * t);
+  const uint32_t red = RoundedWord(20000.0 * (1.0 + 0.02 * pulse));
+  const uint32_t infrared = RoundedWord(20000.0 * (1.0 + 0.04 * pulse));
+  return (red << 16) | infrared;
+}
+
+uint32_t MarkerWord(double t) { return t - std::floor(t) < 0.1 ? kMidScale : 0u; }
 }  // namespace
 
 EmulatedTrelo::EmulatedTrelo(uint16_t productId) : EmulatedUnit(productId, 64) {
@@ -80,16 +140,16 @@
       m_inputs.clear();
       // Only bits 0-5 select inputs. For example, 0x2003 gives inputs 0 and 1 plus the digital
       // word: 3 words, 12 bytes a scan.
-      for (int k = 0; k < 6; ++k)
+      for (int k = 0; k < kInputCount; ++k)
         if (m_channelWord & (1u << k)) m_inputs.push_back(k);
-      m_digitalWord = (m_channelWord & 0x2000) != 0;
-      m_audioWord = (m_channelWord & 0x4000) != 0;
+      m_digitalWord = (m_channelWord & kDigitalWordBit) != 0;
+      m_audioWord = (m_channelWord & kAudioWordBit) != 0;
       const size_t words = m_inputs.size() + (m_digitalWord ? 1 : 0) + (m_audioWord ? 1 : 0);
       m_sampling = true;
       // Clearing the window means no tone sounds in the new stream until another '>'.
       m_toneFrom = m_toneTo = 0;
       // With no word selected or rate 0, no stream starts, yet Sampling() still reports true.
-      if (words > 0 && m_rate > 0) StartStream(uint32_t(4 * words), m_rate);
+      if (words > 0 && m_rate > 0) StartStream(uint32_t(kWordBytes * words), m_rate);
       break;
     }
     case '7':
@@ -143,8 +203,7 @@
 }
 uint8_t EmulatedTrelo::Register(uint8_t reg) const {
   std::lock_guard lock(Mutex());
-  // Registers 1-11 are image bytes 0-10; any other number reads 0.
-  return (reg >= 1 && reg <= 11) ? m_image[reg - 1] : 0;
+  return RegisterOf(m_image, reg);
 }
 uint16_t EmulatedTrelo::ChannelWord() const {
   std::lock_guard lock(Mutex());
@@ -183,9 +242,9 @@
 // host turns into 787000 / y - 15 uS; the belt's word counts down from 8192000.
 uint32_t EmulatedTrelo::SensorWord(Sensor sensor, double t) {
   // A belt count of 500 (t = 1 s) gives 8191500.
-  if (sensor == Sensor::kRespirationBelt) return static_cast<uint32_t>(std::lround(8192000.0 - BreathCounts(t)));
+  if (sensor == Sensor::kRespirationBelt) return RoundedWord(8192000.0 - BreathCounts(t));
   // At t = 0, G = 10 uS, so the word is 8388608 + 2 x 787000 / 25 = 8451568.
-  return static_cast<uint32_t>(std::lround(8388608.0 + 2.0 * 787000.0 / (SkinConductanceUs(t) + 15.0)));
+  return RoundedWord(kMidScale + 2.0 * 787000.0 / (SkinConductanceUs(t) + 15.0));
 }
 
 void EmulatedTrelo::PlugSensor(Sensor sensor) {
@@ -203,37 +262,20 @@
 uint32_t EmulatedTrelo::InputWord(int input, double t) const {
   switch (input) {
     case 0:
-    case 1: {
-      // GPIO 0x03 routes input 0 to the sensor ahead of its mux setting; input 1 never takes the
-      // sensor path.
-      if (input == 0 && m_image[kGpio - 1] == 0x03) return SensorWord(m_sensor, t);
-      // Input 0 uses CH1SET (register 4, image byte 3) and input 1 uses register 5; the low nibble
-      // is the mux.
-      const uint8_t mux = m_image[kCh1Set - 1 + input] & 0x0F;
-      if (mux == 1) return OffsetBinary24(0.0);
-      if (mux == 5) {
-        const bool on = (m_image[kConfig2 - 1] & 0x02) != 0;
-        // The signal is +1 mV in the first half of each second and -1 mV in the second half.
-        return OffsetBinary24(on ? (t - std::floor(t) < 0.5 ? 1.0 : -1.0) : 0.0);
-      }
-      return OffsetBinary24(ElectrodeMv(input, t));
-    }
+      // The sensor path goes ahead of input 0's mux setting; input 1 never takes it.
+      if (RegisterOf(m_image, kGpio) == kGpioSensorPath) return SensorWord(m_sensor, t);
+      return FrontEndWord(m_image, input, t);
+    case 1:
+      return FrontEndWord(m_image, input, t);
     case 2:
-      // 12.5 PSI lands halfway, at 8388608.
-      return static_cast<uint32_t>(std::lround(1677722.0 + PressurePsi(t) / 25.0 * (15099494.0 - 1677722.0)));
+      return PressureWord(t);
     case 3:
-      // At 0.4 V the word is 8388608 - 614.4, rounded to 8387994.
-      return static_cast<uint32_t>(std::lround(8388608.0 - 1536.0 * PulseVolts(t)));
-    case 4: {
-      const double pulse = std::sin(kTwoPi * 1.2 * t);
-      const auto red = static_cast<uint32_t>(std::lround(20000.0 * (1.0 + 0.02 * pulse)));
-      const auto infrared = static_cast<uint32_t>(std::lround(20000.0 * (1.0 + 0.04 * pulse)));
-      // Both halves peak at 20800 at most, so each fits in 16 bits.
-      return (red << 16) | infrared;
-    }
+      return PulseWord(t);
+    case 4:
+      return PhotoWord(t);
     default:
       // Input 5, and any other index, is the event marker.
-      return t - std::floor(t) < 0.1 ? 8388608u : 0u;
+      return MarkerWord(t);
   }
 }
 
@@ -242,19 +284,10 @@
     const uint64_t scan = firstScan + i;
     // At rate 0 every scan reads the signal at t = 0.
     const double t = m_rate > 0 ? double(scan) / m_rate : 0.0;
-    for (int k : m_inputs) {
-      PutU32(out, InputWord(k, t));
-      out += 4;
-    }
-    if (m_digitalWord) {
-      PutU32(out, m_digitalOut);
-      out += 4;
-    }
-    if (m_audioWord) {
-      // Uses the same scan window that Sounding tests.
-      PutU32(out, (scan >= m_toneFrom && scan < m_toneTo) ? m_tone.volume : 0u);
-      out += 4;
-    }
+    for (int k : m_inputs) out = PutWord(out, InputWord(k, t));
+    if (m_digitalWord) out = PutWord(out, m_digitalOut);
+    // Uses the same scan window that Sounding tests.
+    if (m_audioWord) out = PutWord(out, (scan >= m_toneFrom && scan < m_toneTo) ? m_tone.volume : 0u);
   }
 }
 
